The capture tests should prove that each temporary file is really cleaned up on the phone. Today the refused-push and failed-dump tests accept a removal of any file whose name starts the right way, even one the capture never made, so a client deleting the wrong path would still pass. After a refused chmod, a helper or dump that runs past its limit, and a repeated capture, removal is not checked at all. These tests should fail unless the capture's own file is removed, or, for the refused push, a properly named helper file.

A capture puts up to two files on the phone: the pushed helper under a `mavrikon-accessibility-` name and, when the helper gives no usable answer, the dump under a `mavrikon-ui-` name. Both names carry 16 random hex digits. The promise worth testing is therefore that the file with exactly those digits is removed, and most of the failure tests do not check that much.

The weak spot is `has_prefix`, which returns true as soon as one command starts with the given text. In `DumpFailures` the text is `shell: rm -f /data/local/tmp/mavrikon-ui-`, so it stops just before the random part. The refused push in `StagingFailures` uses the same kind of check with the `mavrikon-accessibility-` prefix. In `FallbackAfterHelperFailure`, `cmds[3]` is compared by prefix too, although the dump's `cat` and `rm` further down are already compared with the full path.

`expect_clean` follows these checks and looks for leftover files, but it cannot close the gap by itself. A refused push leaves no file to find, and a dump that fails may not have written one either. In those situations the listing is clean whatever path the `rm` received. These are also the cases where the recorded commands are the only evidence of what the client tried to remove.

Take a failed dump whose command names `/data/local/tmp/mavrikon-ui-0123456789abcdef.xml`, followed by a removal of `/data/local/tmp/mavrikon-ui-fedcba9876543210.xml`. The present check sees the prefix and passes. If the dump wrote nothing, the cleanliness check passes as well. On a real phone that client would leave a file behind after each dump that got as far as writing it.

Other paths have no removal check at all. After the failing chmod, the test only looks for the absence of `exec: `, although that push has gone through and the helper is on the phone. The dump that runs past its limit ends with a comparison of the error text. `HelperPastItsLimit` ends once the result equals `DUMP`. The second capture in `HelperAnswers` only has to stage under a name other than the first one.

I want one check that ties the removal to the command that introduced the file. `expect_removed` takes the recorded commands, the prefix of the introducing command and the pattern for the file's name. It reads the path from that command with `rest_of`, requires it to match the pattern, and then requires the last command that mentions this path to be `shell: rm -f` with the same path. In the example above, the last command that mentions the `0123456789abcdef` path is the dump itself, so the comparison fails and the message prints the whole command list.

Looking at the last mention also catches a removal that comes too early. If the client removed the dump and then ran `cat` on it, the `cat` would be the last mention and the check would fail. A search for a matching `rm` anywhere in the list would miss that. Fixed indexes would catch it, and `FallbackAfterHelperFailure` works that way, but they need an exact command count for every path, which would tie the timeout tests to details they are not about.

I considered making `has_prefix` stricter instead, and decided against it. It is the right tool for questions such as whether the helper was started or whether a chmod was sent, where the random part does not matter. A full-length regular expression on the `rm` alone is not enough in general either, because it would accept the `fedcba9876543210` path from the example: the shape is right and the file is wrong.

The refused push is the exception. I expect the simulator may not record a push that it refuses, and that would have to be checked before a test relies on it. So this case does not compare with the push entry. It requires the first removal in the list to name a complete helper file. With a bare `/data/local/tmp/mavrikon-accessibility-`, the present prefix check passes and the new one fails, because the 16 digits and the `.dex` ending are missing. The fallback's dump in the same capture can be tied to its own command, so I check that one fully.

For the helper past its limit, the result `DUMP` does not say why the fallback ran, since a failed push or chmod leads to the same text. The test should also require an `exec: ` command that names the pushed file and `app_process`. This relies on the simulator recording a delayed command when it arrives rather than when it finishes. That is probably so, because a delay fault is of little use for observing a running command otherwise. After that, both the helper file and the dump file have to be removed.

The late dump needs two precautions. The log still holds the commands of the last table case, and `rest_of` takes the first match, so without emptying the log the check would inspect the older dump and say nothing about the late one. I also leave `expect_clean` out at that point. The delay is 15 seconds and the client gives up at 14, so the simulator might still write the file after the removal, and a listing would then depend on timing. The recorded commands do not have that problem.

The second capture in `HelperAnswers` deserves the same check for a different reason. A client that remembered the first path would push a new file and remove the old name, and the present `EXPECT_NE` on the push would still pass. With the new check, the last mention of the second path has to be its own removal, and `expect_clean` confirms that nothing is left.

The two file name patterns now serve several tests, so they belong beside the helper functions as constants, together with the prefixes of the commands that introduce the files. `HelperAnswers` then no longer needs its local `name_re`, and `FallbackAfterHelperFailure` no longer spells out the dump command twice. The strings themselves stay the same. The prefix checks that disappear are covered by stricter ones: a path that matches `DUMP_FILE` necessarily starts with the old prefix, and the helper's removal must still stand at `cmds[3]`.

`expect_removed` uses `ASSERT_TRUE` for the name, which returns from that function only. That is what I want, because with an empty path every command would count as a mention and the second comparison would be meaningless. The calling test continues and reports its remaining checks. Each call also passes a short label, so a failure inside a table of cases names the case. None of this asks for new behaviour from the client: it should already remove what it stages, and the tests now say so precisely.

@@ -68,6 +68,35 @@
   return false;
 }
 
+// The names of the two files a capture makes on the phone, as patterns: the pushed helper and the
+// dump of the fallback.
+const std::string HELPER_FILE = "/data/local/tmp/mavrikon-accessibility-[0-9a-f]{16}\\.dex";
+const std::string DUMP_FILE = "/data/local/tmp/mavrikon-ui-[0-9a-f]{16}\\.xml";
+// What stands before the path in the command that introduces each of the two files.
+const std::string PUSH = "push: ";
+const std::string DUMP_TO = "shell: uiautomator dump --compressed ";
+
+// The text after the prefix in the first command that starts with it, empty when none does.
+std::string rest_of(const std::vector<std::string>& cmds, const std::string& prefix) {
+  for (const auto& c : cmds)
+    if (c.rfind(prefix, 0) == 0) return c.substr(prefix.size());
+  return "";
+}
+
+// The file introduced by the command that starts with `maker` is removed under that very path, and
+// no command names it afterwards. A step that failed may have left no file, and then expect_clean
+// is content whatever path the removal was given.
+void expect_removed(const std::vector<std::string>& cmds, const std::string& maker, const std::string& pattern,
+                    const std::string& what) {
+  const std::string path = rest_of(cmds, maker);
+  // An empty path would be found in every command, so the check ends here without a proper name.
+  ASSERT_TRUE(std::regex_match(path, std::regex(pattern))) << what << ": " << Json(cmds).dump();
+  std::string last;
+  for (const auto& c : cmds)
+    if (c.find(path) != std::string::npos) last = c;
+  EXPECT_EQ(last, "shell: rm -f " + path) << what << ": " << Json(cmds).dump();
+}
+
 // No staging file on either side.
 void expect_clean(SimPhone& sim) {
   // The listing further down reaches the phone as a command of its own, so the tests take their
@@ -102,8 +131,7 @@
   EXPECT_EQ(*xml, TREE);
   auto cmds = commands(*sim_);
   ASSERT_EQ(cmds.size(), 4u) << Json(cmds).dump();
-  const std::string name_re = "/data/local/tmp/mavrikon-accessibility-[0-9a-f]{16}\\.dex";
-  EXPECT_TRUE(std::regex_match(cmds[0], std::regex("push: " + name_re))) << cmds[0];
+  EXPECT_TRUE(std::regex_match(cmds[0], std::regex(PUSH + HELPER_FILE))) << cmds[0];
   // "push: " is six characters, so the rest is the staged path. The later commands are compared
   // with this very path, as its 16 hex digits change from capture to capture.
   std::string device = cmds[0].substr(6);
@@ -116,7 +144,11 @@
   // A second capture stages under a fresh name.
   sim_->commands(SERIAL, true);
   ASSERT_TRUE(adb::ui_hierarchy(SERIAL));
-  EXPECT_NE(commands(*sim_)[0], "push: " + device);
+  auto again = commands(*sim_);
+  EXPECT_NE(again[0], "push: " + device);
+  // It removes the file it staged itself, not the name of the first capture.
+  expect_removed(again, PUSH, HELPER_FILE, "second capture");
+  expect_clean(*sim_);
 }
 
 TEST_F(Capture, FallbackAfterHelperFailure) {
@@ -145,13 +177,12 @@
     // Push, chmod, exec and rm for the helper come first, then dump, cat and rm for the fallback.
     // The helper's file is thus gone before the dump starts.
     ASSERT_EQ(cmds.size(), 7u) << c.name << Json(cmds).dump();
-    EXPECT_TRUE(cmds[3].rfind("shell: rm -f /data/local/tmp/mavrikon-accessibility-", 0) == 0) << cmds[3];
-    EXPECT_TRUE(std::regex_match(cmds[4], std::regex("shell: uiautomator dump --compressed "
-                                                     "/data/local/tmp/mavrikon-ui-[0-9a-f]{16}\\.xml")))
-        << cmds[4];
+    expect_removed(cmds, PUSH, HELPER_FILE, c.name);
+    EXPECT_EQ(cmds[3], "shell: rm -f " + rest_of(cmds, PUSH)) << c.name;
+    EXPECT_TRUE(std::regex_match(cmds[4], std::regex(DUMP_TO + DUMP_FILE))) << cmds[4];
     // Cutting the fixed part off leaves the random dump path, which cat and rm must then both
     // name.
-    std::string dump_path = cmds[4].substr(std::string("shell: uiautomator dump --compressed ").size());
+    std::string dump_path = cmds[4].substr(DUMP_TO.size());
     EXPECT_EQ(cmds[5], "shell: cat " + dump_path);
     EXPECT_EQ(cmds[6], "shell: rm -f " + dump_path);
     expect_clean(*sim_);
@@ -166,6 +197,14 @@
   auto xml = adb::ui_hierarchy(SERIAL);
   ASSERT_TRUE(xml) << xml.error();
   EXPECT_EQ(*xml, DUMP);
+  // A failed push or chmod would end in DUMP as well, so the helper must have been started.
+  auto cmds = commands(*sim_);
+  EXPECT_TRUE(has_prefix(cmds, "exec: env CLASSPATH=" + rest_of(cmds, PUSH) + " app_process "))
+      << Json(cmds).dump();
+  // Giving up on the helper does not leave its file behind, nor that of the fallback.
+  expect_removed(cmds, PUSH, HELPER_FILE, "helper past its limit");
+  expect_removed(cmds, DUMP_TO, DUMP_FILE, "fallback after the limit");
+  expect_clean(*sim_);
 }
 
 TEST_F(Capture, StagingFailures) {
@@ -178,7 +217,10 @@
   auto cmds = commands(*sim_);
   EXPECT_FALSE(has_prefix(cmds, "exec: ")) << Json(cmds).dump();
   EXPECT_FALSE(has_prefix(cmds, "shell: chmod")) << Json(cmds).dump();
-  EXPECT_TRUE(has_prefix(cmds, "shell: rm -f /data/local/tmp/mavrikon-accessibility-")) << Json(cmds).dump();
+  // A refused push leaves no file that a wrong removal could miss, so the removal itself has to
+  // carry a whole helper name. It is the first one, as the dump comes later.
+  EXPECT_TRUE(std::regex_match(rest_of(cmds, "shell: rm -f "), std::regex(HELPER_FILE))) << Json(cmds).dump();
+  expect_removed(cmds, DUMP_TO, DUMP_FILE, "fallback after a refused push");
   expect_clean(*sim_);
 
   // chmod failing stops the helper too.
@@ -187,7 +229,12 @@
   // value_or turns a failed capture into an empty string, which differs from DUMP and so fails the
   // check without reading a missing value.
   ASSERT_EQ(adb::ui_hierarchy(SERIAL).value_or(""), DUMP);
-  EXPECT_FALSE(has_prefix(commands(*sim_), "exec: "));
+  cmds = commands(*sim_);
+  EXPECT_FALSE(has_prefix(cmds, "exec: ")) << Json(cmds).dump();
+  // This time the push went through, so the helper's file was on the phone and has to go again.
+  expect_removed(cmds, PUSH, HELPER_FILE, "chmod refused");
+  expect_removed(cmds, DUMP_TO, DUMP_FILE, "fallback after a refused chmod");
+  expect_clean(*sim_);
 
   // No local staging file: no adb command for the helper at all.
   sim_->commands(SERIAL, true);
@@ -237,16 +284,22 @@
     auto xml = adb::ui_hierarchy(SERIAL);
     ASSERT_FALSE(xml) << c.name;
     EXPECT_EQ(xml.error(), c.error) << c.name;
-    // The device file is removed even when the dump command itself failed.
-    EXPECT_TRUE(has_prefix(commands(*sim_), "shell: rm -f /data/local/tmp/mavrikon-ui-")) << c.name;
+    // The device file is removed even when the dump command itself failed, under the path that the
+    // dump was given.
+    expect_removed(commands(*sim_), DUMP_TO, DUMP_FILE, c.name);
     expect_clean(*sim_);
   }
   // The dump past its 14 s limit counts as a failed dump.
   sim_->update({{"accessibility", {{"dump", {{"xml", DUMP}}}}}}, SERIAL);
   sim_->inject_fault({{"kind", "delay"}, {"match", "uiautomator"}, {"seconds", 15}, {"times", 1}});
+  // Without this the check at the end would find the dump of the last case above.
+  sim_->commands(SERIAL, true);
   auto late = adb::ui_hierarchy(SERIAL);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "Android accessibility snapshot failed or timed out");
+  // Only the commands are checked here: the delayed dump may still write its file after the
+  // removal, so a listing of the phone would depend on timing.
+  expect_removed(commands(*sim_), DUMP_TO, DUMP_FILE, "dump past its limit");
 }
 
 TEST_F(Capture, OverlappingCaptureIsBusy) {
